The bitmap analyser recognises only bitmaps whose information header is 40 or 124 bytes long. Bitmaps with the old 12-byte core header, the 52- and 56-byte headers that carry colour masks, or the 108-byte version 4 header are refused, so the scan does not recover them as bitmaps. Please recognise these four kinds too, and believe their stated length under the same plausibility rules that the present kinds must pass. The core header stores 16-bit dimensions and has no compression field, so its length must be judged by its own layout. Results for 40- and 124-byte headers must stay as they are.

`FileBMPAnalyser::Match` loads the information header's length from offset 14 into `infoSize` and refuses the sector unless that value is 40 or 124. For anything else it sets the file size to 0 and returns FALSE. The format has more header kinds than those two: a 12-byte core header, the 40-byte header extended by colour masks to 52 or 56 bytes, and the version 4 header of 108 bytes. A carving tool has no second source for these files, because a sector that its analyser refuses is not recorded as that type.

The scan itself needs no change. The BMP analyser announces 0x42 as its only first byte, and every kind of bitmap file starts with that byte, so these sectors already reach `Match`. The refusal comes from the `infoSize` test alone.

Widening that test would be enough for 52, 56 and 108. Those headers begin with the same fields as the 40-byte one, and the extra bytes come after them. `BitmapBearsOut` reads width at 18, height at 22, planes at 26, bit depth at 28 and compression at 30, and all of these keep their places. The minimum pixel offset is computed as `14 + infoSize`, so it already follows the longer headers.

The core header is different. It holds width and height as unsigned 16-bit values at 18 and 20, planes at 22 and bit depth at 24, and it ends at offset 26. Reading it at the present offsets would mix fields together and take planes, depth and compression from the colour table or the pixels. If I only added 12 to the accepted sizes, `Match` would get past the size test but the length would almost always be disbelieved, which is of little use to someone who wants the file back.

So I separate reading the fields from judging them. A small `BitmapLayout` struct holds width, height, planes, bits and compression, and `ReadBitmapLayout` fills it from whichever layout `infoSize` names. For the core header, compression stays 0, which means uncompressed and is the only thing that header can express. `BitmapBearsOut` unpacks the struct into the same names and types it uses now, so the checks after it apply to every kind. The alternative is a second plausibility function for core bitmaps, but it would repeat the row arithmetic and its overflow guard, and the two copies could drift apart.

One rule does depend on the kind. The present depth check allows 1, 4, 8, 16, 24 and 32 bits, but a core header defines only 1, 4, 8 and 24. I therefore reject 16 and 32 when `infoSize` is 12. The type is still recognised in that case, and the length is treated as unknown rather than taken from a header that contradicts itself.

Take a version 4 bitmap of 64 by 64 pixels at 32 bits, with pixels at offset 122 and a stated length of 16506. Today `infoSize` is 108, so `Match` returns FALSE. With the change the size is accepted, a row takes 256 bytes, the pixels take 16384, and 122 plus 16384 is exactly 16506, so the stated length is believed.

Take also a core bitmap of 100 by 50 pixels at 8 bits. Its 256 three-byte palette entries put the pixels at 14 + 12 + 768 = 794, and its stated length is 5794. Today it is refused as well. Read at the 40-byte positions, its width would come out as 3276900, because the height lands in the upper half of the value. Read by its own layout, a row takes 100 bytes and the pixels take 5000, which gives 5794.

Accepting four more values costs little in false positives. A sector must still start with the two signature bytes, have both reserved words zero and carry one of six exact 32-bit header sizes. I leave out the 64-byte header on purpose, because it gives some compression codes another meaning and the existing interpretation of those codes would be wrong for it. It stays refused, as does any other unknown size. The new reads stay well inside the 512-byte sector that `Match` is given.

Tests should cover one believable bitmap for each of 12, 52, 56 and 108, checking the type id and the stored length. A core header with 16 or 32 bits should be recognised without a believed length, and so should one whose stated length is shorter than its pixels. A core width above 32767 is worth a case, since it must be read as unsigned. Sizes such as 41 and 64 should still be refused, and existing cases for 40 and 124, including negative heights, should give the same answers, because their fields are read from the same offsets with the same types.

@@ -22,19 +22,63 @@
 // Room behind the pixels for what a writer may put there: a colour profile, padding.
 constexpr uint64_t kBitmapTrailerSlack = 1 << 20;
 
+// The oldest information header: 16-bit dimensions and no compression field.
+constexpr uint32_t kBitmapCoreHeaderBytes = 12;
+
+// Whether a bitmap's information header can be `infoSize` bytes long. Every kind but the
+// core header begins with the fields of the 40-byte one.
+bool IsBitmapHeaderSize(uint32_t infoSize) {
+  switch (infoSize) {
+    case kBitmapCoreHeaderBytes:
+    case 40:
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 108:  // version 4: with a colour space
+    case 124:  // version 5: with a colour profile
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an information header of either layout says about the pixels.
+struct BitmapLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top down
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+};
+
+BitmapLayout ReadBitmapLayout(const BYTE* sector, uint32_t infoSize) {
+  BitmapLayout layout;
+  if (infoSize == kBitmapCoreHeaderBytes) {
+    layout.width = LoadLE16(sector + 18);
+    layout.height = LoadLE16(sector + 20);
+    layout.planes = LoadLE16(sector + 22);
+    layout.bits = LoadLE16(sector + 24);
+    return layout;  // always uncompressed
+  }
+  layout.width = static_cast<int32_t>(LoadLE32(sector + 18));
+  layout.height = static_cast<int32_t>(LoadLE32(sector + 22));
+  layout.planes = LoadLE16(sector + 26);
+  layout.bits = LoadLE16(sector + 28);
+  layout.compression = LoadLE32(sector + 30);
+  return layout;
+}
+
 // The stated file length of a bitmap is believed only when its header describes a
-// bitmap that long: one plane, a real bit depth, pixels that start behind the headers,
+// bitmap that long: one plane, a bit depth that its kind of header allows, pixels that
+// start behind the headers,
 // and for uncompressed pixels rows that fill the file up to the stated length (a
 // run-length coded one holds at least its offset and at most twice the raw pixels).
 bool BitmapBearsOut(const BYTE* sector, uint32_t infoSize, uint32_t stated) {
   const uint32_t offset = LoadLE32(sector + 10);
-  const auto width = static_cast<int32_t>(LoadLE32(sector + 18));
-  const auto height = static_cast<int32_t>(LoadLE32(sector + 22));
-  const uint32_t planes = LoadLE16(sector + 26);
-  const uint32_t bits = LoadLE16(sector + 28);
-  const uint32_t compression = LoadLE32(sector + 30);
+  const auto [width, height, planes, bits, compression] = ReadBitmapLayout(sector, infoSize);
   if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The core header knows neither 16 nor 32 bits.
+  if (infoSize == kBitmapCoreHeaderBytes && (bits == 16 || bits == 32)) return false;
   if (offset < 14 + infoSize || offset >= stated) return false;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   const uint64_t rowBytes = (uint64_t(uint32_t(width)) * bits + 31) / 32 * 4;
@@ -69,7 +113,7 @@
     return FALSE;
   file->SetFileTypeId(kTypeId);
   const uint32_t infoSize = LoadLE32(sector + 14);
-  if (infoSize != 40 && infoSize != 124) {
+  if (!IsBitmapHeaderSize(infoSize)) {
     file->SetFileSize(0);
     return FALSE;
   }
